While a kit's reads keep failing, the reader thread asks again after the same 1 ms pause for as long as the error lasts, so a broken connection keeps it as busy as a full stream of reports. Attempts that bring no data report are also wasteful: each sets up a fresh buffer and throws it away. Please make the reader back off while reads fail in a row, and stop paying for a new buffer when nothing was handed over. A single failure should still be retried as quickly as today, a recovered kit picked up without a noticeable delay, and stopping must stay prompt.

The read loop in `Execute` treats a read that times out and a read that fails alike. `if (n <= 0) break;` ends the pass for `hid::readTimeout`, which is 0, and for `hid::readError`, which is -1. After either, the thread waits on its event for 1 ms and starts another pass. Apart from a stop request, only `hid::readDeviceGone` or a missing handle ends the loop.

For a timeout that is reasonable, because the first read of a pass has normally waited up to `readTimeoutMs` for the kit. A failed read is different, because nothing obliges it to wait before it returns. If the device stays in error without being reported as gone, the loop becomes: fail at once, pause for 1 ms, fail again. There is no memory of earlier failures, so this rate holds for as long as the error does.

A declared length of 0 takes the same path. `n` starts as `hid::readError`, the read is skipped because `length > 0` is false, and the loop goes round every millisecond without ever touching the device. I treat this as a failed read too, so it slows down by the same rule and needs no branch of its own in the loop.

The second cost is the buffer. `KitReportCopy report;` sits inside the inner loop, so each attempt builds a new vector and fills it with zeros before the read. When the read fails, times out, or brings a report whose byte 1 is not 0x3B, that vector is destroyed unused. This also happens under healthy traffic, since a pass that drains the waiting reports ends with a read that finds none.

For the failures I want a small object that remembers whether the last read failed and how long the next pause should be. The first failure gets the usual 1 ms, and each further failure in a row doubles the pause up to a limit. A transient error is therefore retried exactly as fast as now, and only an error that persists is asked about less often.

The limit needs care, because while the reader pauses, incoming reports wait in the kernel, whose buffer is not unlimited. The kit sends at most 1 000 reports per second, so a pause of 16 ms lets about 16 reports gather. One pass takes up to `maxReportsPerPass`, which is 64, so the first pass after a recovery clears them with room to spare. A limit of 100 ms, matching `readTimeoutMs`, would save a little more but could let about 100 reports pile up, which is more than one pass takes and probably more than the kernel keeps. I tie the limit to the pass size with a `static_assert`, so that a later change to either constant cannot quietly break this.

Take a kit that fails every read immediately for one second. Today the pauses are 1 ms each, and since the timer slack allows each to end up to 1 ms late, that makes between roughly 500 and 1 000 attempts. With the growing pause the sequence is 1, 2, 4, 8, 16 and then 16 again, so the first five failures use up 31 ms and the rest of the second holds about 60 more. That is about 65 attempts at most.

Now take a single failure between two good reads. The present code breaks out of the pass, pauses for 1 ms and reads again. The new code does the same: the failure is the first in its row, so the pause is 1 ms, and the next read that works clears the memory of it. A kit that alternates between one report and one error never goes beyond 1 ms either.

A timed-out read has to count as working, because it shows that the device still answers. It resets the pause as a report does. I considered skipping the pause altogether after a timeout, since the read has already waited, but the device interface only promises to wait at most the given time. An implementation that returns early with 0 would then turn the loop into a busy one, so the 1 ms pause stays.

I also considered reporting the kit as gone after a long row of failures. That would end the connection on an error which `hid::readError` explicitly describes as transient, and the device may well recover. Slowing down solves the cost without changing what the GUI thread is told, so `kitGone` keeps its present conditions.

For the buffer, it is enough to let the `KitReportCopy` live outside the loops. `push` takes it by rvalue reference and moves from it only when it actually stores the report. After a failure, a timeout, a skipped marker or a drop on a full queue, the vector still owns its memory, and `assign` reuses it. After a successful hand-over the vector has been moved from, which leaves it valid, and `assign` gives it new memory of the right size. A separate scratch buffer would also work, but it would copy the bytes of every data report, which is the common case.

Reuse makes the clearing before each read essential rather than incidental. Suppose a report with byte 1 = 0x10 has been skipped and the next read stores only 30 of 65 declared bytes: bytes 30 to 64 must still be zero, as they are with a fresh vector. Likewise, a read that stores a single byte must not find an old marker in byte 1. Keeping the sizing, the clearing and the read together in one helper makes it hard to do one without the others. `length` and `arrival` are set for every data report before it is pushed, so no stale value can escape through them.

Stopping stays prompt with the longer pauses. `waitFor` is still given `stopRequested_`, and the declaration of `ReaderEvent` promises that the wait ends when that flag becomes true, with `wake` there for stop requests. A signalled event also cuts a longer pause short, just as it does with the short one.

Tests should use a fake `HidDevice` with scripted results. One that always returns `hid::readError` should see far fewer calls in a fixed time than one per millisecond, with a generous bound because timing varies. Another should return many errors followed by data reports and check that all of them arrive in order and that `kitGone` is not called. A third should stop the reader during a long row of errors and see it join. For the buffer, a full-length report followed by a shorter one should show zeros after the bytes that the second read stored.

@@ -13,11 +13,50 @@
 constexpr int readTimeoutMs = 100;
 // Bounded so that a stop request is looked at regularly even under a flood of reports.
 constexpr int maxReportsPerPass = 64;
+// The pause after a pass, as long as the reads work.
+constexpr int passPauseMs = 1;
+// The longest pause while reads keep failing. At the kit's full rate about 16 reports arrive in
+// it, so that a kit that recovers is caught up with in one pass and the kernel need not drop any.
+constexpr int maxFailurePauseMs = 16;
+static_assert(maxFailurePauseMs < maxReportsPerPass,
+              "at one report per millisecond, one pass must take what arrives in the longest pause");
 // How late the kernel may end the pause, in nanoseconds. At the kit's full rate a pause that ends
 // exactly after 1 ms wakes the reader once per report; letting it end up to a millisecond later
 // takes the reports in twos and halves the wake-ups. The kernel holds far more reports than
 // arrive meanwhile, and the GUI thread takes them in runs anyway.
 constexpr unsigned long pauseSlackNs = 1'000'000;
+
+// How long the reader pauses after a pass. A read that fails may come back at once, unlike one
+// that waits for its timeout, so a kit that stays in error would otherwise be asked again every
+// millisecond. The first failure gets the usual pause, as it may well be over by the next read;
+// each further one in a row doubles the pause, up to the limit.
+class PassPause {
+  public:
+    // A read brought a report or timed out: the kit answers, and the next failure is a first one.
+    void readWorked() {
+        failing_ = false;
+        ms_ = passPauseMs;
+    }
+    void readFailed() {
+        ms_ = failing_ ? std::min(2 * ms_, maxFailurePauseMs) : passPauseMs;
+        failing_ = true;
+    }
+    int ms() const { return ms_; }
+
+  private:
+    bool failing_ = false;
+    int ms_ = passPauseMs;
+};
+
+// Makes one attempt to read a report of the declared length. Returns what the kit's read returns;
+// without a kit or a declared length there is nothing to read, which counts as a failed read.
+// The buffer may have served an earlier read: it is cleared first, so that bytes the kit does not
+// deliver are zero. It always has a byte 1, where the marker is looked for.
+int readReport(const KitHandle& kit, std::size_t length, int timeoutMs, KitReportCopy& report) {
+    report.bytes.assign(std::max<std::size_t>(length, 2), 0);
+    if (!kit || length == 0) return hid::readError;
+    return kit->read(report.bytes.data(), length, timeoutMs);
+}
 }  // namespace
 
 void ReaderEvent::set() {
@@ -52,6 +91,7 @@
     if (stopRequested) return false;
     wasEmpty = reports_.empty();
     if (reports_.size() >= capacity_) {
+        // The report is not moved from, so the reader can use its buffer for the next read.
         ++dropped_;
         return true;
     }
@@ -118,20 +158,27 @@
 #endif
     // The whole report as the kit declares it; the copy is sized to it.
     const std::size_t length = inputReportLength_;
+    // Outlives the single read: its buffer goes away only with a report that the queue keeps. A
+    // read that fails, times out or brings no data report leaves it for the next one.
+    KitReportCopy report;
+    PassPause pause;
     while (!stopRequested_) {
-        // One pass takes every report already waiting (the first read blocks), so that the 1 ms
-        // pause per pass does not cap the rate below the kit's 1 000 reports per second.
+        // One pass takes every report already waiting (the first read blocks), so that the pause
+        // after it does not cap the rate below the kit's 1 000 reports per second. Only reads
+        // that fail in a row make that pause longer than 1 ms.
         for (int taken = 0; taken < maxReportsPerPass && !stopRequested_; ++taken) {
-            KitReportCopy report;
-            report.bytes.assign(std::max<std::size_t>(length, 2), 0);
-            int n = hid::readError;
-            if (readHandle_ && length > 0)
-                n = readHandle_->read(report.bytes.data(), length, taken == 0 ? readTimeoutMs : 0);
+            const int n = readReport(readHandle_, length, taken == 0 ? readTimeoutMs : 0, report);
             if (n == hid::readDeviceGone || !readHandle_) {
                 if (!stopRequested_ && callbacks_.kitGone) callbacks_.kitGone();
                 return;
             }
-            if (n <= 0) break;
+            if (n < 0) {
+                pause.readFailed();
+                break;
+            }
+            // A timeout counts as working: the kit is there and has nothing to say.
+            pause.readWorked();
+            if (n == hid::readTimeout) break;
             ++taken_;
             if (report.bytes[1] != 0x3B) {
                 ++settled_;
@@ -144,7 +191,8 @@
             if (wasEmpty && callbacks_.reportsWaiting) callbacks_.reportsWaiting();
             ++settled_;
         }
-        event_.waitFor(1, stopRequested_);
+        // A stop request ends a longer pause as promptly as the usual one.
+        event_.waitFor(pause.ms(), stopRequested_);
         event_.reset();
     }
 }
